The decoding tests hardly pin down the mono samples that transcription works from. The one comparison of mono values expects pure silence, so a decode that returned zeros, or forgot to halve the sum of the two sides, would pass it. Please make the tests hold mono decoding to its contract, one sample per frame that is the mean of left and right. This should be checked with known values, for each entry of the format table, and for the files with unusual channel counts. A wrong level would otherwise reach transcription unnoticed.

The header declares decodeMono as decodeInterleaved folded to one channel, (L + R) / 2 per frame, for transcription. The value check I find for it decodes opposite.wav, asserts 1000 samples and then asserts that each of them is 0.0f. That is a good check of cancellation, but it says little about the formula, because zero is also what several wrong formulas give.

Two concrete mistakes show the gap. A decodeMono that returned the right number of zeros would satisfy both assertions on opposite.wav. So would one that returned L + R without the division, since two sides that cancel still sum to zero. For a frame with 0.5 on both sides the contract asks for 0.5, whereas the first mistake gives 0 and the second gives 1.0. The present assertions accept both mistakes, so I need frames whose mean isn't zero.

The most direct remedy is a small table of frames with known answers. I use 0.5 on both sides for 0.5, 0.5 on the left alone for 0.25, -0.5 on the right alone for -0.25, 0.75 and 0.25 for 0.5, and 0.5 with -0.25 for 0.125. With these frames, returning zeros fails in every row, and returning only one side fails in every row where the sides differ. Omitting the division fails in every row too, because no expected value is zero.

I write the table's samples as a float WAV at 44100 Hz instead of passing them through writeWAV. The 16-bit writer clamps to [-1, 1], and I also want a frame at 1.5 on both sides, which must come back as 1.5. At that sample rate and format there is nothing to resample. All the inputs and their means are sums of a few powers of two, so they are exact in float and EXPECT_EQ is the right comparison. A tolerance would only hide an error here.

Known values in one simple file don't show that the fold holds for compressed or resampled sources. DecodeFixture already has a decoded file for each entry of the format table and measures the level of its sides, so its stereo result is a trustworthy reference. I therefore decode the same file once more through decodeMono and compare each sample with the mean of the two stereo samples. This needs no new fixtures and no further run of ffmpeg, only a second decode of a file that lasts about a second.

I considered measuring the mono signal with frequencyHz and rms instead, but that suits it badly. Those helpers take a Channel, which reads interleaved stereo, and the mean of two different tones has no single pitch to count from zero crossings. The sample by sample comparison is both simpler and stricter. It also matches the wording of the header, which defines the mono result through the stereo one.

The files with unusual channel counts deserve the same comparison. The stereo levels checked there depend on how many source channels feed each side, through c.leftLevel and c.rightLevel. A shortcut that mixed the source channels straight down to one could weigh them differently from a fold of the finished stereo pair. Comparing against the stereo result catches that without a separate expected level for every count. I add a trace with the channel count, so that a failure inside the shared helper still says which file it concerns.

Both places can share one helper that takes the file and its decoded stereo. It first asserts that the mono size equals the frame count, and this has to be an ASSERT because the loop would otherwise index past the end of a short result. The loop asserts as well, so a wrong formula reports one frame and not tens of thousands. An ASSERT in a helper returns only from the helper, so the calling test continues with its own remaining checks, which is harmless because those don't use the mono samples.

For the comparison in the helper I choose ASSERT_FLOAT_EQ over exact equality. The header fixes the formula but not the order of the arithmetic, and halving each side before the sum could differ in the last bit for extremely small samples. Four units in the last place leave room for that and for nothing audible. The check relies on two decodes of one file giving the same samples, which I expect because each call builds its own decoder objects.

The check on opposite.wav stays as it is, since exact cancellation is still worth pinning down and the new table has no row for it. The comment at the top of the file describes how decoded sound is judged, so it should mention the mono comparison as well. No production code has to change: the new expectations follow from what AudioIO.h already promises, and callers of decodeMono notice nothing.

@@ -3,8 +3,9 @@
  * or small byte builders assemble. Each test that needs files works in its own ScratchFolder, so
  * the helpers can reuse fixed file names. Decoded sound is judged by measurement: zero crossings
  * give the pitch, RMS gives the level, and a different tone on each side shows which channel is
- * which. Written stems are checked byte by byte against the 44-byte header, then by decoding them
- * again. The ffmpeg program has to be on the path, built with the encoders the format table names.
+ * which. The mono decode is held against the mean of the two sides. Written stems are checked byte
+ * by byte against the 44-byte header, then by decoding them again. The ffmpeg program has to be on
+ * the path, built with the encoders the format table names.
  */
 #include "Audio/AudioIO.h"
 #include "ScratchFolder.h"
@@ -95,6 +96,20 @@
     for (int64_t i = from; i < to; ++i)
         sum += double(channel.at(i)) * channel.at(i);
     return std::sqrt(sum / double(to - from));
+}
+
+// Decodes `file` to mono and compares it with `stereo`, the same file's decodeInterleaved result:
+// one sample a frame, the mean of the two sides.
+void expectMonoIsTheMeanOf(const AudioIO::InterleavedAudio& stereo, const std::filesystem::path& file)
+{
+    const std::vector<float> mono = AudioIO::decodeMono(file);
+    // Stops here on a wrong size, as the loop would read past the end of a shorter result.
+    ASSERT_EQ(mono.size(), size_t(stereo.frames));
+    const Channel left{stereo.samples, 0}, right{stereo.samples, 1};
+    // A few units in the last place are allowed, because halving before or after the sum may round
+    // differently for the very smallest samples.
+    for (int64_t i = 0; i < stereo.frames; ++i)
+        ASSERT_FLOAT_EQ(mono[size_t(i)], (left.at(i) + right.at(i)) / 2) << "mono frame " << i;
 }
 
 struct DecodeCase {
@@ -148,6 +163,8 @@
     // 43218 to 43659, a little over four cycles of the left tone.
     const int64_t lastGood = std::min<int64_t>(audio.frames, AudioIO::sampleRateHz) - tenMs;
     EXPECT_GT(rms(left, lastGood - tenMs, lastGood), 0.25);
+    // The sides are measured above, so they can serve as the reference for the mono decode.
+    expectMonoIsTheMeanOf(audio, file);
     if (c.mono) {
         for (int64_t i = 0; i < audio.frames; ++i)
             ASSERT_EQ(left.at(i), right.at(i)) << "frame " << i;
@@ -486,6 +503,9 @@
         const double fullRms = 16000.0 / 32768 / std::sqrt(2.0);
         EXPECT_NEAR(rms(left, 4410, 39690), fullRms * c.leftLevel, 0.01) << c.channels;
         EXPECT_NEAR(rms(right, 4410, 39690), fullRms * c.rightLevel, 0.01) << c.channels;
+        // Mono folds the finished stereo pair, whatever number of channels went into each side.
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        expectMonoIsTheMeanOf(audio, folder / "many.wav");
     }
 }
 
@@ -521,6 +541,38 @@
     ASSERT_EQ(mono.size(), 1000u);
     for (float v : mono)
         ASSERT_EQ(v, 0.0f);
+}
+
+// No mean here is zero, so neither a silent result nor a sum that isn't halved can pass.
+TEST(Decode, MonoIsTheMeanOfBothSides)
+{
+    struct Case {
+        const char* meaning;
+        float left;
+        float right;
+        float mono;
+    };
+    // Sums of a few powers of two, so every mean is exact in float.
+    const std::vector<Case> cases = {
+        {"both sides alike", 0.5f, 0.5f, 0.5f},
+        {"left alone", 0.5f, 0.0f, 0.25f},
+        {"right alone", 0.0f, -0.5f, -0.25f},
+        {"unequal sides", 0.75f, 0.25f, 0.5f},
+        {"unequal sides of opposite sign", 0.5f, -0.25f, 0.125f},
+        {"over full scale", 1.5f, 1.5f, 1.5f},
+    };
+    std::vector<float> samples;
+    for (const Case& c : cases)
+        samples.insert(samples.end(), {c.left, c.right});
+    ScratchFolder folder;
+    // Float samples, because the 16-bit writer would clamp the last case.
+    writeBytes(folder / "sides.wav", wavFile(3, 2, 44100, 32, floats(samples)));
+
+    const std::vector<float> mono = AudioIO::decodeMono(folder / "sides.wav");
+
+    ASSERT_EQ(mono.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(mono[i], cases[i].mono) << cases[i].meaning;
 }
 
 // ---- Stems -------------------------------------------------------------------------------------
